Hives built by TreeHive store every key and value name as Latin-1, so a test cannot give a decoder a name in, say, Cyrillic or Japanese. Such names should come through intact, while names that fit Latin-1 stay stored as they are today.

Build hands each name to HiveBuilder without saying how to store it. Both b.Key and b.Value take UTF-8 and default to NameStorage::Latin1, which holds one byte per character, so nothing above U+00FF fits. Real hives keep such names as UTF-16, and the builder already offers NameStorage::Utf16. The gap is only that Build never asks for it, so a tree declared with such a name cannot carry it faithfully to a decoder.

I want Build to choose the storage from the name itself. An extra parameter on Key and Value would burden each test with a detail that follows from the text, and a path such as "A\B" holds several names that may need different answers. Storing everything as UTF-16 would be simpler, but it would change the images that existing tests build and stop them covering Latin-1 names. So UTF-16 is used only where Latin-1 cannot hold the name.

The choice needs no full decoding. In UTF-8, characters up to U+00FF use plain ASCII bytes, or a lead byte of 0xC2 or 0xC3 followed by a continuation byte of at most 0xBF. Every character from U+0100 up starts with a byte of at least 0xC4. For "Größe", whose highest byte is 0xC3, the present code asks for Latin-1 and the new code does too. For "Ж", the bytes D0 96, the present code still asks for Latin-1, while the new code sees 0xD0 and asks for UTF-16. An empty name has no bytes to test and stays Latin-1.

The root keeps its fixed ASCII name, so its call needs nothing. Broken values need no special handling either, because the data offset written at 0x0C lies ahead of the name in the value cell. A test should build a key and a value with Cyrillic names, check that both read back with latin1 false and the same text, and check that a name ending in U+00FF still reads back with latin1 true while one with U+0100 does not.

@@ -91,6 +91,19 @@
   return *this;
 }
 
+namespace {
+
+// Latin-1 where it can hold the whole UTF-8 name, else UTF-16.
+NameStorage NameStorageFor(std::string_view name) {
+  // Characters up to U+00FF have lead bytes of at most 0xC3; those above start at 0xC4.
+  for (char c : name) {
+    if (static_cast<uint8_t>(c) >= 0xC4) return NameStorage::Utf16;
+  }
+  return NameStorage::Latin1;
+}
+
+}  // namespace
+
 Bytes TreeHive::Build() const {
   HiveBuilder b;
   std::map<std::string, uint32_t> cells;
@@ -104,7 +117,8 @@
     const size_t cut = path.rfind('\\');
     const std::string parent = cut == std::string::npos ? "" : path.substr(0, cut);
     // The parent's cell is already known because order_ lists every parent before its children.
-    cells[path] = b.Key(cut == std::string::npos ? path : path.substr(cut + 1), cells[parent]);
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    cells[path] = b.Key(name, cells[parent], NameStorageFor(name));
   }
   for (const std::string& path : order_) {
     const Node& node = nodes_.at(path);
@@ -116,7 +130,8 @@
     if (!node.values.empty()) {
       std::vector<uint32_t> values;
       for (const auto& [name, type, data, broken] : node.values) {
-        values.push_back(b.Value(name, type, data, broken ? DataStorage::Cell : DataStorage::Auto));
+        values.push_back(b.Value(name, type, data, broken ? DataStorage::Cell : DataStorage::Auto,
+                                 NameStorageFor(name)));
         // Writing 0x7FFFFFF0 at offset 0x0C of the value cell is how the value gets the
         // out-of-image data cell that BrokenValue promises.
         if (broken) b.Put32(values.back() + 0x0C, 0x7FFFFFF0);
